The settings max_run_time_secs and max_heuristic_time_secs accept a time limit only as a number of seconds, while max_col_gen_iteration_time in the same config file is written as "00:30:00". Anyone who writes a longer limit in that style, such as "01:30:00", gets a conversion error and has to work out 5400 by hand. Please let both settings also take a text of the form "HH:MM:SS", with two digits in each part and minutes and seconds up to 59. Numbers must keep working as they do today, and any other text must still be rejected with today's error.

ReadKeys handles max_run_time_secs and max_heuristic_time_secs in the same way: it passes the value through JsonConversion::ToDouble, wraps the result in a Json::Value and passes that to JsonConversion::ToInt64. ToDouble treats a string as an error, so any text in either key fails. Yet the program's third time setting, max_col_gen_iteration_time, is a text with the default "00:30:00". A user who carries that notation over to the other two gets a message about a type not being convertible to double, which does not explain what the key expects.

Take "01:30:00" for max_run_time_secs. Under the present lines ToDouble throws a std::runtime_error, and the std::exception handler around ReadKeys turns it into a KidneyException with the same message. Under the new lines the value becomes 1 * 3600 + 30 * 60 + 0, so maxRunTimeSecs_ is 5400. The number 5400.9 gives 5400 both before and after, because numbers still go through ToDouble and ToInt64, which cuts a real toward zero.

The obvious alternative is to teach ToDouble about clock texts, but that is the wrong place. JsonConversion promises fixed rules for every caller, one of which is that a string is never a number, and other readers probably depend on that. The exception belongs to these two settings, so I put it in a file-local function, ReadSeconds, which tries the clock form for a string and otherwise runs the existing conversion. Both keys then share one rule instead of repeating the nested conversion. I also don't want separate keys for the clock form, because then the file would need a rule for which of two keys wins.

The text has to match exactly: eight characters, colons at index 2 and index 5, digits everywhere else, and minutes and seconds no greater than 59. I check the characters by hand instead of using a stream or sscanf, since those tolerate signs, leading blanks or trailing text unless further checks are added. A strict form also means that "1:30:00" and "00:90:00" are refused instead of being read as something the user may not have meant. The largest text is "99:59:59", or 359999 seconds, so the sum can't overflow; a longer limit can still be given as a number.

A text that fails this check goes on to ToDouble and raises exactly the error it raises today. That matters for "5400" in quotes, for an empty string and for plain words: none of them becomes valid by accident, and the message stays the same. I considered a dedicated message for a malformed clock text, but that would change an existing error text, which is a separate decision from accepting a new form.

Zero needs a thought, because it has a meaning in both settings. "00:00:00" gives 0, the same as the number 0: no limit for the run time, and the primal heuristic switched off for the heuristic time. The clock form has no sign, so it can't produce a negative value. A negative number still reaches the check on maxRunTimeSecs_ that follows ReadKeys.

Two comments need attention. The file's opening comment should say that these two keys take either form, since that is where a reader looks for the rules of the config file. The comment in the std::exception handler speaks only of values of the wrong JSON type, which is no longer the whole story once a string can be right or wrong depending on its content. The handler itself stays as it is, because the failure still arrives as the same exception from ToDouble.

Tests should load "01:30:00" for each key and expect 5400, and "00:00:00" and expect 0. "99:59:59" should give 359999. "00:59:59" should give 3599, while "00:60:00" and "00:00:60" should raise a KidneyException, which pins both bounds. I would also cover "1:30:00", "01-30-00", "01:30:00 " with a trailing blank, and the quoted number "5400" as rejected texts, plus a plain number and a real to show that the numeric form is unchanged.

@@ -2,9 +2,10 @@
  * Loads application settings from a JSON file and copies them into an AlgorithmContext and a
  * DisplayContext. The constructor opens the file, and Parse checks the document, calls ReadKeys to
  * read each known key, then validates the run time; absent or null keys keep their member
- * defaults. Every error except an allocation failure leaves as a KidneyException, and stream
- * failures are rewrapped with the file path. FillAlgorithmContext and FillDisplayContext only copy
- * stored values, so they can be called any time after construction.
+ * defaults. The keys max_run_time_secs and max_heuristic_time_secs take a number of seconds or a
+ * text of the form "HH:MM:SS". Every error except an allocation failure leaves as a
+ * KidneyException, and stream failures are rewrapped with the file path. FillAlgorithmContext and
+ * FillDisplayContext only copy stored values, so they can be called any time after construction.
  */
 #include "frame/AppConfig.h"
 
@@ -24,6 +25,34 @@
 // Used by ReadColGenDetect when col_gen_detect or one of its keys is absent.
 const int32_t kDefaultCoinThreshold = 100000;
 const int32_t kDefaultCplexThreshold = 400000;
+
+// Sets seconds and returns true when the text has exactly the form "HH:MM:SS", with minutes and
+// seconds of at most 59. Any other text returns false and leaves seconds unchanged.
+bool ParseClockTime(const std::string& text, int64_t& seconds) {
+    if (text.size() != 8) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool separator = (i == 2 || i == 5);
+        const bool valid = separator ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9');
+        if (!valid) return false;
+    }
+    auto twoDigits = [&text](std::string::size_type at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int32_t hourPart = twoDigits(0);
+    const int32_t minutePart = twoDigits(3);
+    const int32_t secondPart = twoDigits(6);
+    if (minutePart > 59 || secondPart > 59) return false;
+    seconds = hourPart * 3600 + minutePart * 60 + secondPart;
+    return true;
+}
+
+// Reads a time limit: a clock text as above, or a number of seconds cut toward zero. A text of
+// another form fails in ToDouble like any value that is not a number.
+int64_t ReadSeconds(const Json::Value& value) {
+    int64_t seconds = 0;
+    if (value.isString() && ParseClockTime(JsonConversion::ToString(value), seconds)) {
+        return seconds;
+    }
+    return JsonConversion::ToInt64(Json::Value(JsonConversion::ToDouble(value)));
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
     } catch (const std::bad_alloc&) {
         throw;  // no fault of the file
     } catch (const std::exception& e) {
-        // Conversion failures of a value of the wrong JSON type.
+        // Conversion failures: a value of the wrong JSON type, or a time limit given as a text
+        // that is not of the form "HH:MM:SS".
         throw KidneyException(e.what());
     }
     // Checked after all keys are read, so a negative max_run_time_secs fails even when every other
@@ -75,13 +105,8 @@
     auto has = [&root](const char* key) { return root.isObject() && root.isMember(key) && !root[key].isNull(); };
     auto member = [&root](const char* key) { return root.isObject() ? root.get(key, Json::Value()) : Json::Value(); };
 
-    if (has("max_run_time_secs")) {
-        maxRunTimeSecs_ = JsonConversion::ToInt64(Json::Value(JsonConversion::ToDouble(member("max_run_time_secs"))));
-    }
-    if (has("max_heuristic_time_secs")) {
-        maxHeuristicTimeSecs_ =
-            JsonConversion::ToInt64(Json::Value(JsonConversion::ToDouble(member("max_heuristic_time_secs"))));
-    }
+    if (has("max_run_time_secs")) maxRunTimeSecs_ = ReadSeconds(member("max_run_time_secs"));
+    if (has("max_heuristic_time_secs")) maxHeuristicTimeSecs_ = ReadSeconds(member("max_heuristic_time_secs"));
     if (has("log_file")) logFile_ = JsonConversion::ToString(member("log_file"));
     if (has("log_level")) logLevel_ = ParseLogLevel(JsonConversion::ToString(member("log_level")));
     if (has("templates_dir")) templatesDir_ = JsonConversion::ToString(member("templates_dir"));
